Voiding or deleting an order waits on the kitchen or the back office. If the cashier opens another existing order meanwhile, the void can hit that one, and both operations empty its cart. They must affect only the order they were started on.

Both `voidOrder` and `deleteOrder` read `activeOrderId` as if it stayed the same across their waits. In `voidOrder` the id is checked again after the kitchen tickets, but the check only catches an id that has been reset. An id that has been replaced passes it, and `api().voidOrder(*activeOrderId)` then goes to whatever order is open at that moment. `deleteOrder` sends the right id, because it reads it before its first wait, but afterwards it runs `_forgetActiveOrder()` unconditionally, and so does `voidOrder`.

Suppose the cashier voids order 41 and opens order 57 while the tickets are awaited. Today the back office is told to void 57, and 57's cart is then cleared locally. If order 41 is deleted and 57 is opened before the answer, 41 is deleted correctly but the cart showing 57 is still thrown away. With the id noted at the start, both calls carry 41, and the cart holding 57 stays as it is.

I note the id in a local `orderId` before the first wait, as the push loop already does for its own request. Giving up the void whenever the id has changed would be simpler, but the kitchen may already have been told that 41's lines are cancelled, so 41 should still be voided. The existing case of a reset id keeps its outcome: the exception is thrown, the message is logged and the cleanup runs. Passing the id into `_forgetActiveOrder` would change its declaration, so the comparison stays in the two callers.

Skipping the cleanup also skips its floor plan refresh, and the order that ended may have held a table. For dine-in I therefore still await `refreshTables()` before returning. Two comments promise an unconditional cleanup and have to be corrected. Tests should open a second order during each wait and check the id sent and the surviving cart. They should also pin down the unchanged id and the reset id, which both still end in the cleanup.

@@ -2,8 +2,8 @@
  * Turns the cart into an order document, pushes it and takes back the id, status and pass code.
  * Pushes run one at a time: a change made during a push only raises a flag, and the loop then
  * builds a fresh document for another pass. Voiding and deleting end in the same local cleanup,
- * whether or not the back office accepted the call. Methods that use members after a wait hold a
- * QPointer and leave early once the store is gone.
+ * whether or not the back office accepted the call, unless another order was opened meanwhile.
+ * Methods that use members after a wait hold a QPointer and leave early once the store is gone.
  */
 #include "state/pos_state.h"
 
@@ -260,11 +260,14 @@
 }
 
 // Tells the kitchen about the lines it already has on paper, then voids the order. A failure in
-// either step is logged and does not stop what follows, so the cart is given up in the end.
+// either step is logged and does not stop what follows, so the cart is given up in the end,
+// unless it holds another order by then.
 QCoro::Task<void> PosState::voidOrder()
 {
     QPointer<PosState> self(this);
     if (activeOrderId) {
+        // Noted before the waits, because the cashier can open another order during them.
+        const int orderId = *activeOrderId;
         // Starts from an empty list so that only this void is announced. A line of quantity 3 with
         // 2 printed records a cancellation of 2; unprinted lines need none.
         pendingCancellations.clear();
@@ -288,7 +291,7 @@
             // before use. The throw lands in the catch just below, and the cleanup still runs.
             if (!activeOrderId)
                 throw std::runtime_error("the order was closed while its cancellations printed");
-            co_await api().voidOrder(*activeOrderId);
+            co_await api().voidOrder(orderId);
         } catch (const std::exception& error) {
             if (!self)
                 co_return;
@@ -296,6 +299,12 @@
         }
         if (!self)
             co_return;
+        // Another order's cart stays; only the floor plan is fetched again.
+        if (activeOrderId && *activeOrderId != orderId) {
+            if (serviceType == kDineIn)
+                co_await refreshTables();
+            co_return;
+        }
     }
     co_await _forgetActiveOrder();
 }
@@ -305,8 +314,9 @@
 {
     QPointer<PosState> self(this);
     if (activeOrderId) {
+        const int orderId = *activeOrderId;
         try {
-            co_await api().deleteOrder(*activeOrderId);
+            co_await api().deleteOrder(orderId);
         } catch (const std::exception& error) {
             if (!self)
                 co_return;
@@ -314,6 +324,12 @@
         }
         if (!self)
             co_return;
+        // As in voidOrder: a cart that holds another order by now stays.
+        if (activeOrderId && *activeOrderId != orderId) {
+            if (serviceType == kDineIn)
+                co_await refreshTables();
+            co_return;
+        }
     }
     co_await _forgetActiveOrder();
 }
